Each calendar notification switch stores the whole set of calendar choices as it was when the page was drawn. If another calendar's choice has changed since then, for example because the user flips two switches quickly, the second flip puts the first calendar back to its old setting, and this device keeps notifying for it. Flipping a calendar switch should change that account's choice only and keep what the preferences hold for the others at that moment. While the preferences are unavailable, a flip should log and store nothing, as choosing a value in the mail and chat dialogs already does.

The calendar switch callback captures `shown` by value, and the same `shown` supplies the switch's initial state, so it is the map as it stood when the row was created. On a flip the callback copies that map into `next`, inserts its own email and hands the complete map to `storeThenSync` under `show_calendar_notifications`. The `updateLocalPrefs` hook replaces the keys it is given, so the stored map becomes exactly `next`. Any entry that changed after the row was created is overwritten with its old value, or dropped if it was absent then.

Take two calendar accounts, A and B, with no stored entries, so both switches start as on. The user turns A off, and the callback stores a map with A false. The user then turns B off while the same rows are still on screen. B's callback still holds the empty `shown`, so it stores a map with B false and nothing for A. A missing entry reads as on, so A's notifications are back although the user has just turned them off.

Normally the page is rebuilt after the records change, and the new rows capture a newer map, which hides the problem most of the time. That rebuild runs only after the current event, and it depends on the `watch` hook, which may be unset like the other hooks. A callback that writes a whole map should not rely on a redraw having happened in between.

The mail and chat dialogs already handle this. Their `onChosen` callbacks read `localPrefs` when a value is picked and return early when there is nothing to read. The calendar switch should follow the same rule: read the record on the flip and let `withMapEntry` replace the one entry. With the example above, once the record holds A false, B's flip yields a map with both A and B false. If both accounts start as stored false and A is turned on first, B's later flip likewise keeps A true, where the present callback would write false back.

I considered sharing one mutable map between the switches of a page. It would cover two flips on the same rows, but it would still miss a choice that reaches the record by another route, and it would keep a second copy of data that the record already owns. Reading the record is simpler and matches the dialogs. Since three callbacks then need the same guarded read, I put it in a small helper, `currentPrefs`, in the anonymous namespace and let the two dialogs use it too. Their results do not change, because the helper evaluates the same expression they contain today.

The case without preferences needs a decision. Today a calendar flip logs the event and stores the captured map even if the record has become unavailable since. I return before both steps instead, because there is no current map to add the entry to, and writing the old one is the very fault being fixed. The switch may then show a state that was not stored, but a rebuild once the record is available should correct it. The log event keeps its names and its place ahead of the storing.

One assumption still has to be checked: `updateLocalPrefs` probably publishes the new record before it finishes storing it. If it published only at the end, a second flip made during the first write would still read the older record. The dialogs rest on the same assumption, so I do not add a queue for calendars alone. The stored format stays the same: a boolean under the account's email in the same map.

A test should build the page with two calendar accounts and leave `watch` unset, so that the rows are not replaced between flips. Its `updateLocalPrefs` should update the record that `localPrefs` returns. After both switches are turned off, the record must hold false for both emails. A second test should change another account's entry in the record directly before a flip and expect it to survive. A third should make `localPrefs` return `std::nullopt` after the build and expect that a flip calls neither `updateLocalPrefs` nor `registerDevice`.

@@ -39,6 +39,14 @@
 {
     const QJsonValue value = prefs.value(field).toObject().value(key);
     return value.isString() ? value.toString() : fallback;
+}
+
+// The preferences at the time of the call, or none while they load or when the hook is not set. A
+// callback that changes one entry of a map starts from these and not from what the page read when
+// it was built, since storing replaces the whole map and would undo changes made in between.
+std::optional<QJsonObject> currentPrefs(const PreferenceHooks &hooks)
+{
+    return hooks.localPrefs ? hooks.localPrefs() : std::nullopt;
 }
 
 // The hooks and fields are taken by value because the coroutine can be suspended while storing,
@@ -155,14 +163,20 @@
                     continue;
                 const QString email = account.email;
                 // An account without an entry of its own counts as on.
-                column->addWidget(settingsRow(email, new ToggleSwitch(shown.value(email).toBool(true), [shared, shown, email](bool on) {
+                column->addWidget(settingsRow(email, new ToggleSwitch(shown.value(email).toBool(true), [shared, email](bool on) {
+                                                  // The other switches may have been flipped since
+                                                  // this row was built, so the map is read again.
+                                                  // Without preferences nothing is logged or
+                                                  // stored, as in the dialogs.
+                                                  const std::optional<QJsonObject> now = currentPrefs(*shared);
+                                                  if (!now)
+                                                      return;
                                                   startTask(trackEvent(on ? QStringLiteral("notification_calendar_on")
                                                                           : QStringLiteral("notification_calendar_off")),
                                                             "logging a calendar notification switch");
                                                   // Only this account's entry changes; absent ones stay absent.
-                                                  QJsonObject next = shown;
-                                                  next.insert(email, on);
-                                                  startTask(storeThenSync(shared, QJsonObject{{QStringLiteral("show_calendar_notifications"), next}}),
+                                                  startTask(storeThenSync(shared, withMapEntry(*now, QStringLiteral("show_calendar_notifications"),
+                                                                                               email, on)),
                                                             "storing a calendar notification switch");
                                               })));
             }
@@ -254,7 +268,7 @@
             // The preferences are read again when a level is chosen, so entries changed since the
             // dialog was built are kept. Without preferences nothing is logged or stored, because
             // there would be no map to add the entry to.
-            const std::optional<QJsonObject> now = shared->localPrefs ? shared->localPrefs() : std::nullopt;
+            const std::optional<QJsonObject> now = currentPrefs(*shared);
             if (!now)
                 return;
             const int number = accountPosition(accountsIn(*now, QStringLiteral("messenger_o_auths")),
@@ -298,7 +312,7 @@
         // The same order as for chats: fresh preferences first, and an early return when there are
         // none, so that the new entry is added to the current map and the other accounts keep
         // theirs.
-        const std::optional<QJsonObject> now = shared->localPrefs ? shared->localPrefs() : std::nullopt;
+        const std::optional<QJsonObject> now = currentPrefs(*shared);
         if (!now)
             return;
         const int number = accountPosition(accountsIn(*now, QStringLiteral("mail_o_auths")),
